The filter texts in the kernel state should compare by what the packet filter does. Today a rule is cut at the first " [" in it, so two rules whose comment contains a bracket can differ in their target and still look the same. Tables and chains also keep the order in which iptables-save happens to print them, so two equal filters can look different. Counters should go only from the lines that declare chains, rules should stay whole, and the order of tables and of chains should not count. The order of rules within a chain must still count. IPv4 and IPv6 both need this.

The kernel state exists to be compared, so each of its texts has to be equal when the kernel does the same thing and different when it does not. For the two filter sections neither half of that holds. They run iptables-save and ip6tables-save, pass each line through withoutCounters, and are marked false for sorting, so the lines stay in the order in which the program prints them.

The first fault is in withoutCounters. It returns everything before the first " [" of any line. That is right for ":INPUT ACCEPT [12:345]", which becomes ":INPUT ACCEPT". However, the function is applied to every line that is left after the '#' lines are erased, so it is applied to rules too. A rule may contain " [" as ordinary text, most simply in a comment match, and then everything after the bracket is lost.

As an example I take the rule -A INPUT -p tcp -m comment --comment "web [old]" -j ACCEPT. The present code keeps -A INPUT -p tcp -m comment --comment "web and drops the rest, including the target. The same rule with -j DROP gives exactly the same text. A comparison therefore sees no difference between a filter that accepts this traffic and one that drops it. The cut line also has an unbalanced quote, so it is no longer a rule that could be loaded.

The cure is to look at what kind of line it is. Without its option for counters, iptables-save writes counters only at the end of the lines that declare chains, and those begin with ':'. So withoutCounters should cut only such lines and return every other line as it is. I search for the bracket from the end of the line, because that is where the counters stand. If there are none, rfind gives npos and substr returns the whole line, just as find does today.

The second fault is the order. The comment in sectionText says that rules and filter lines keep their printed order because it is part of what they do. That is true of the rules within one chain, because the kernel tries them one after the other. It is not true of the tables: whether "*nat" or "*filter" is printed first has no effect on any packet, and it can depend on which table was set up first. The same goes for the chains within a table, whose declarations and groups of rules can follow the order of creation.

The simplest idea would be to set the sorted flag for the filters as well, but that is wrong twice. It would mix the lines of different tables, so that nobody could tell which table a rule belongs to. It would also hide a swap of two rules in a chain, which is a real change of behaviour. The flag only knows "sort everything" and "sort nothing", and the filters need something between the two.

I therefore replace the flag with a function, in the same way that Section already holds change as a function pointer. Addresses and routes use sorted, the two lists of ip rule use asPrinted, and the filters use a new byTable. Another boolean would be the smaller step, but then two flags could contradict each other and sectionText would have to decide between them. With a function the table of sections says directly how each output is arranged, and sectionText just calls it.

byTable reads the lines once. A line that begins with '*' opens a table, "COMMIT" closes it, and any line in between is filed under its chain. chainOf finds the chain: for a declaration it is the first word without the colon, and for a rule it is the word after "-A". Tables and chains live in std::map, so they come out in the order of their names without a separate sort. The rules of a chain are appended as they arrive, so their order within the chain is preserved.

When the lines are put together again, all declarations of a table come before its first rule. This matters because a rule may jump to a chain whose name sorts later, and iptables-restore wants that chain to be declared by then. The result therefore keeps the form that iptables-save writes. The code in kernel_copy.cpp works out what a kernel lacks from a state like this one, and probably hands filter lines to a restore program, so I do not want to invent a layout of my own.

A small case shows the effect. Suppose the output has "*nat", ":PREROUTING ACCEPT [0:0]" and "COMMIT", followed by "*filter", ":web - [0:0]", ":INPUT ACCEPT [12:345]", "-A INPUT -j web" and "COMMIT". The present code keeps this order and removes only the counters. The new code gives "*filter", ":INPUT ACCEPT", ":web -", "-A INPUT -j web", "COMMIT", and then "*nat", ":PREROUTING ACCEPT", "COMMIT". If the program prints the two tables the other way round, the new text is the same, while the present text is not.

Output that breaks off needs some care. If the program dies in the middle of a table, the present text has no final "COMMIT", which is how it differs from a complete one. If byTable always wrote "COMMIT", a fragment would look like a finished table. So each table remembers whether its "COMMIT" was read, and the line is written only in that case. Lines outside every table are not expected once the '#' lines are gone, but I keep them ahead of the tables and do not drop them silently. Empty output still gives an empty text.

I considered leaving out tables that have only ACCEPT policies and no rules, because they do nothing to a packet. I decide against it. Such a table is still something that the kernel has, and a policy line in it can be exactly what another kernel lacks. Leaving it out would remove information, whereas this change should only stop the order from counting and stop rules from being cut.

Callers still get the same keys, each with a string of lines that end in a line feed. The texts under "filter" and "filter6" can change in two ways: their tables and chains may come in another order, and rules with a bracket are now complete. A state that was exported earlier and is compared with a new one could therefore differ once in these two sections. As far as I can tell the export is meant to be used within one run, but that still has to be checked. The other five sections get the same treatment as before, since sorted does what the flag did and asPrinted returns the lines unchanged.

Tests should put a stand-in iptables-save on the search path and compare the resulting texts. Two outputs that differ only in the order of tables and chains must give equal text, and two that differ in the order of rules within one chain must not. The rule with "web [old]" must keep its target, and ACCEPT and DROP must be told apart. A chain line must still lose its counters, and output without a final "COMMIT" must still lack that line. The same cases hold for ip6tables-save, because both rows use the same two functions.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <map>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "tools/common/program.h"
@@ -32,6 +33,15 @@
   // Every line gets a line feed, the last one too, so no lines give an empty string.
   for (const std::string& line : lines) text += line + "\n";
   return text;
+}
+
+// For output whose printed order is part of what it says.
+Lines asPrinted(Lines lines) { return lines; }
+
+// For output whose printed order says nothing, because each line stands for itself.
+Lines sorted(Lines lines) {
+  std::ranges::sort(lines);
+  return lines;
 }
 
 // One blank between the words, without the words that come and go.
@@ -61,28 +71,87 @@
 // comparison.
 bool comment(const std::string& line) { return line.starts_with('#'); }
 
-// ":INPUT ACCEPT [12:345]"
-std::string withoutCounters(const std::string& line) { return line.substr(0, line.find(" [")); }
+// ":INPUT ACCEPT [12:345]". Only the line that declares a chain ends in counters; " [" in a rule is
+// part of the rule, for example of its comment.
+std::string withoutCounters(const std::string& line) {
+  return line.starts_with(':') ? line.substr(0, line.rfind(" [")) : line;
+}
+
+// The chain that a line of a table is about: "INPUT" for ":INPUT ACCEPT" and for "-A INPUT -j DROP".
+std::string chainOf(const std::string& line) {
+  std::istringstream words(line);
+  std::string word;
+  words >> word;
+  if (word.starts_with(':')) return word.substr(1);
+  // The first word of a rule is "-A", the second one its chain.
+  words >> word;
+  return word;
+}
+
+// What iptables-save writes about one chain.
+struct Chain {
+  Lines declared;  // ":INPUT ACCEPT"
+  Lines rules;     // "-A INPUT -j DROP", in the order in which the kernel tries them
+};
+
+// What it writes from "*filter" to "COMMIT".
+struct Table {
+  std::map<std::string, Chain> chains;
+  bool complete = false;  // whether "COMMIT" was there; output that breaks off has none
+};
+
+void append(Lines& lines, const Lines& more) { lines.insert(lines.end(), more.begin(), more.end()); }
+
+// For the output of iptables-save: the tables by name, and in each of them the chains by name. Only
+// the rules within a chain keep their printed order, since no other order changes what the filter
+// does.
+Lines byTable(Lines lines) {
+  Lines arranged;
+  std::map<std::string, Table> tables;
+  Table* current = nullptr;
+  for (std::string& line : lines) {
+    if (line.starts_with('*')) {
+      current = &tables[line];
+    } else if (!current) {
+      // A line outside of every table is kept, ahead of the tables.
+      arranged.push_back(std::move(line));
+    } else if (line == "COMMIT") {
+      current->complete = true;
+      current = nullptr;
+    } else {
+      Chain& chain = current->chains[chainOf(line)];
+      (line.starts_with(':') ? chain.declared : chain.rules).push_back(std::move(line));
+    }
+  }
+  for (const auto& [heading, table] : tables) {
+    arranged.push_back(heading);
+    // All chains are declared before the first rule, because a rule may jump to any of them.
+    for (const auto& [name, chain] : table.chains) append(arranged, chain.declared);
+    for (const auto& [name, chain] : table.chains) append(arranged, chain.rules);
+    if (table.complete) arranged.push_back("COMMIT");
+  }
+  return arranged;
+}
 
 // name is the key in the state, line the command that is run, change is applied to every output
-// line, and sorted says whether the lines are sorted afterwards.
+// line, and arrange then puts the lines in the order in which they are compared.
 struct Section {
   const char* name;
   std::vector<std::string> line;
   std::string (*change)(const std::string&);
-  bool sorted;
+  Lines (*arrange)(Lines);
 };
 
 // The table is built once, on the first call.
 const std::vector<Section>& sections() {
   static const std::vector<Section> all = {
-      {"addresses", {"ip", "-o", "addr"}, address, true},
-      {"routes", {"ip", "-4", "-o", "route", "show", "table", "all"}, steady, true},
-      {"routes6", {"ip", "-6", "-o", "route", "show", "table", "all"}, steady, true},
-      {"rules", {"ip", "-4", "rule"}, steady, false},
-      {"rules6", {"ip", "-6", "rule"}, steady, false},
-      {"filter", {"iptables-save"}, withoutCounters, false},
-      {"filter6", {"ip6tables-save"}, withoutCounters, false}};
+      {"addresses", {"ip", "-o", "addr"}, address, sorted},
+      {"routes", {"ip", "-4", "-o", "route", "show", "table", "all"}, steady, sorted},
+      {"routes6", {"ip", "-6", "-o", "route", "show", "table", "all"}, steady, sorted},
+      {"rules", {"ip", "-4", "rule"}, steady, asPrinted},
+      {"rules6", {"ip", "-6", "rule"}, steady, asPrinted},
+      {"filter", {"iptables-save"}, withoutCounters, byTable},
+      {"filter6", {"ip6tables-save"}, withoutCounters, byTable}};
   return all;
 }
 
@@ -91,9 +160,9 @@
   std::erase_if(lines, comment);
   for (std::string& line : lines) line = section.change(line);
   // Addresses and routes are sorted so that the order the kernel prints them in does not count.
-  // Rules and filter lines keep their printed order, which is part of what they do.
-  if (section.sorted) std::ranges::sort(lines);
-  return textOf(lines);
+  // The lists of "ip rule" keep their printed order, which is part of what they do. In the filters
+  // that is true only of the rules within a chain.
+  return textOf(section.arrange(std::move(lines)));
 }
 
 // A link without "flags" counts as down.
